GetMacServerName and GetLantrivexNames each spell out how a machine's registry root is opened, how a product key is opened, and how a refusal becomes the reason in lastFailure. The two copies must agree, yet nothing keeps them in step. GetLantrivexNames also buries the rules for finding a volume's path in its data inside the enumeration loop.

Please restructure this so that each of these rules is stated in one place and both lookups read as a short sequence of steps. Names, volume lists, return values and failure reasons must stay exactly as they are today.

Both lookups begin with the same two operations. They obtain the HKEY_LOCAL_MACHINE root of a machine, and then they open one of the product's keys below it. GetMacServerName opens serverKey and GetLantrivexNames opens volumesKey, but everything around those two names is repeated: the test for success, the handling of an answer that makes no sense, and the choice of the reason that goes into lastFailure_.

The repeated part is not trivial. A root counts as opened only when the answer is kRegOk and hive is also set, so each function tests both and then has to call rootFailed itself. A key follows the same pattern, with one more twist: when the answer is kRegOk but no key came back, the code passes kRegInvalidParameter to registryErrorFailure instead of kRegOk. The comment that explains this twist stands only in GetMacServerName. Somebody who reads GetLantrivexNames finds the same conditional expression without an explanation.

The risk is drift. The catalogue asks GetMacServerName and then GetLantrivexNames for the same machine, so the two should judge a failing registry in the same way. If a maintainer refines the treatment of a missing key in one function and overlooks the other, the same answer gives two different reasons depending on which lookup met it. Nothing in the present structure prevents that.

For the root, the natural home is openRoot, because both functions already call it. At present it only chooses between localMachine and connect and hands back the raw answer. I let it finish the job: it checks the answer and the hive, calls rootFailed when either is bad, and returns kRegOk only together with a hive. The callers then need a single comparison, and neither can forget to record the reason.

One detail in openRoot needs care. When the registry answers kRegOk without a hive, rootFailed receives that kRegOk today, and I keep passing the original code so that the reason comes out the same. The value that openRoot returns, however, must not be kRegOk in that case, or the caller would dereference an empty pointer. I therefore return kRegInvalidParameter there, which is also the code already substituted for a key that is reported as opened but not given. The callers only compare the result with kRegOk, so this substitute never reaches lastFailure_.

For the key, I considered a new private member function, but that would mean a new declaration in the class for something that needs very little of its state. It needs a hive, a path and somewhere to put the reason. A function in an unnamed namespace, openProductKey, can take exactly those three, and the class interface stays as it is. It always asks for kKeyRead, which both present calls do.

I also considered having openProductKey return the AccessFailure itself, with None meaning success. That would rest on registryErrorFailure never giving None for a real error code, and the present code does not assume this: it returns early because of the error, whatever reason comes out. Returning the key pointer keeps that property. An empty pointer means failure, the reason is written through the reference, and on success the reason is not touched.

The second part is the volume data. Inside the loop, the code looks for kPathMarker, cuts the text at the next NUL, and then applies the length bound before it builds the network root. These are rules about the content of one value and have nothing to do with enumeration positions. I move them into volumePath, which takes the data and gives an optional string. Both reasons to reject the data, no marker and a path that is too long, become an empty optional, and the loop skips the position as it does now.

An optional is better here than an empty string as the sign of rejection. Data in which "Path=" is followed directly by a NUL yields an empty local path today, and the loop goes on to build a root from it instead of skipping the position. If volumePath used "" for "no path", such a position would silently vanish from the lists. With the optional, an empty path is still a path, and that result is preserved.

Take the machine NTSRV with a volume whose data is "MaxUses=5", a NUL, "Path=E:\Mac\Pub" and two NULs. Under the present lines, find locates the marker after the first NUL, StripNull cuts the rest at the next NUL, and local is "E:\Mac\Pub", which goes to NetworkVolumeRoot. Under the new lines, volumePath performs the same search and the same cut, returns "E:\Mac\Pub", and the loop passes *local to the same function. If the data were only "MaxUses=5", the present code continues because marker is npos, and the new code continues because the optional is empty.

Now take a registry whose connect answers kRegOk but leaves the hive empty, while connectFailure has no reason of its own. Today GetMacServerName sees !hive, calls rootFailed with kRegOk, which is not kRegAccessDenied, so lastFailure_ becomes Unreachable and the function returns "". Afterwards openRoot makes the same call with the same kRegOk, the reason is again Unreachable, and the caller returns "" because it receives kRegInvalidParameter. GetLantrivexNames goes through the same path and returns false.

The length bound has to move without a change to its comparisons. A path is rejected only when its byte length exceeds kMaxVolumeRoot and its character count exceeds it too, so a path of exactly kMaxVolumeRoot characters stays accepted even when it takes more bytes than that. The byte test still comes first, so the characters are counted only for texts that might really be over the bound. Lifetimes deserve a look as well: the key is declared after the hive in both functions, as now, so on a normal return it is still destroyed first, and GetMacServerName can still release it early.

Some comments have to move with the code. The remark about kRegOk without a hive belongs in openRoot, and the comment in rootFailed should say that this case also ends as Unreachable, since that is where the mapping happens. The explanation of the invalid-parameter substitution goes to openProductKey, where it now covers both keys. The only new include is <optional>.

Since no result is meant to change, the existing tests of both lookups are the main check, and they should pass untouched. What a test should pin down in addition, if it is not already covered, is that the two functions agree: a fake registry that answers kRegOk without a hive, and a fake hive that answers kRegOk without a key, should each give the same lastFailure() after either lookup. A volume with an empty path after the marker is worth a case too, because it guards the difference between an empty path and no path.

@@ -5,23 +5,72 @@
 #include "discovery/RegistryValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lantrivex::discovery {
 
 using platform::RegistryError;
 
+namespace {
+
+// Opens the product key at `path` for reading. When it cannot be opened, no key is given and
+// `failure` gets the reason; otherwise `failure` is left as it was.
+std::unique_ptr<platform::RegistryKey> openProductKey(platform::RegistryHive& hive,
+                                                      std::string_view path,
+                                                      platform::AccessFailure& failure) {
+    std::unique_ptr<platform::RegistryKey> key;
+    const RegistryError error = hive.openKey(path, platform::kKeyRead, key);
+    if (error == platform::kRegOk && key) {
+        return key;
+    }
+    // A key reported as opened but not given is counted as an invalid-parameter answer before it
+    // is mapped to a reason.
+    failure = platform::registryErrorFailure(
+        error == platform::kRegOk ? platform::kRegInvalidParameter : error);
+    return nullptr;
+}
+
+// The local path held by the data of one volume value: from the end of the first "Path=" to the
+// next NUL. Example: "...\0Path=E:\Mac\Pub\0\0" gives "E:\Mac\Pub". nullopt when the data holds no
+// marker or the path is longer than kMaxVolumeRoot; an empty path is still a path.
+std::optional<std::string> volumePath(std::string_view data) {
+    const auto marker = data.find(kPathMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path = StripNull(data.substr(marker + kPathMarker.size()));
+    // A UTF-8 text never has more characters than bytes, so the character count is needed only
+    // when the byte length is already over the bound.
+    if (path.size() > MacServerLookup::kMaxVolumeRoot &&
+        utf8CharacterCount(path) > MacServerLookup::kMaxVolumeRoot) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 // The local registry is opened without a connection; any other machine is reached through
-// registry_.connect by its Windows name.
+// registry_.connect by its Windows name. kRegOk is returned only together with a hive; before any
+// other return, rootFailed has kept the reason.
 RegistryError MacServerLookup::openRoot(bool FlagLocal, std::string_view sWinServerName,
                                         std::unique_ptr<platform::RegistryHive>& hive) {
-    return FlagLocal ? registry_.localMachine(hive) : registry_.connect(sWinServerName, hive);
+    const RegistryError error =
+        FlagLocal ? registry_.localMachine(hive) : registry_.connect(sWinServerName, hive);
+    if (error == platform::kRegOk && hive) {
+        return platform::kRegOk;
+    }
+    // An answer of kRegOk with no hive also counts as a failure; rootFailed gets it unchanged, but
+    // the caller must not take it for a success.
+    rootFailed(FlagLocal, sWinServerName, error);
+    return error == platform::kRegOk ? platform::kRegInvalidParameter : error;
 }
 
 void MacServerLookup::rootFailed(bool FlagLocal, std::string_view sWinServerName,
                                  RegistryError error) {
     // The registry's own reason for the failed connection comes first (an empty name for this
     // computer). Only when it has none is the error code mapped: access denied stays AccessDenied,
-    // every other code becomes Unreachable.
+    // every other code becomes Unreachable, and so does a kRegOk that came without a hive.
     lastFailure_ = registry_.connectFailure(FlagLocal ? std::string_view() : sWinServerName);
     if (lastFailure_ == platform::AccessFailure::None) {
         lastFailure_ = error == platform::kRegAccessDenied ? platform::AccessFailure::AccessDenied
@@ -35,21 +84,12 @@
     heldHive_.reset();
     lastFailure_ = platform::AccessFailure::None;
     std::unique_ptr<platform::RegistryHive> hive;
-    // An answer of kRegOk with no hive also counts as a failure; rootFailed then gets kRegOk and
-    // maps it to Unreachable unless the registry gives its own reason.
-    if (const RegistryError e = openRoot(FlagLocal, sWinServerName, hive);
-        e != platform::kRegOk || !hive) {
-        rootFailed(FlagLocal, sWinServerName, e);
+    if (openRoot(FlagLocal, sWinServerName, hive) != platform::kRegOk) {
         return "";
     }
-    std::unique_ptr<platform::RegistryKey> key;
-    if (const RegistryError e =
-            hive->openKey(productKeys(product_).serverKey, platform::kKeyRead, key);
-        e != platform::kRegOk || !key) {
-        // A key reported as opened but not given is counted as an invalid-parameter answer before
-        // it is mapped to a reason.
-        lastFailure_ = platform::registryErrorFailure(
-            e == platform::kRegOk ? platform::kRegInvalidParameter : e);
+    std::unique_ptr<platform::RegistryKey> key =
+        openProductKey(*hive, productKeys(product_).serverKey, lastFailure_);
+    if (!key) {
         return ""; // no volumes will be asked for: the connection goes now
     }
     std::string value;
@@ -101,18 +141,13 @@
     std::unique_ptr<platform::RegistryHive> hive = std::move(heldHive_);
     if (!hive || heldLocal_ != FlagLocal || heldMachine_ != sWinServerName) {
         hive.reset();
-        if (const RegistryError e = openRoot(FlagLocal, sWinServerName, hive);
-            e != platform::kRegOk || !hive) {
-            rootFailed(FlagLocal, sWinServerName, e);
+        if (openRoot(FlagLocal, sWinServerName, hive) != platform::kRegOk) {
             return false;
         }
     }
-    std::unique_ptr<platform::RegistryKey> key;
-    if (const RegistryError e =
-            hive->openKey(productKeys(product_).volumesKey, platform::kKeyRead, key);
-        e != platform::kRegOk || !key) {
-        lastFailure_ = platform::registryErrorFailure(
-            e == platform::kRegOk ? platform::kRegInvalidParameter : e);
+    const std::unique_ptr<platform::RegistryKey> key =
+        openProductKey(*hive, productKeys(product_).volumesKey, lastFailure_);
+    if (!key) {
         return false;
     }
 
@@ -137,20 +172,11 @@
         if (QueryRegValue(*key, name, data) != platform::kRegOk) {
             continue;
         }
-        const auto marker = data.find(kPathMarker);
-        if (marker == std::string::npos) {
+        const std::optional<std::string> local = volumePath(data);
+        if (!local) {
             continue;
         }
-        // The root runs from the end of the first "Path=" to the next NUL. Example:
-        // "...\0Path=E:\Mac\Pub\0\0" gives "E:\Mac\Pub".
-        const std::string local =
-            StripNull(std::string_view(data).substr(marker + kPathMarker.size()));
-        // A UTF-8 text never has more characters than bytes, so the character count is needed only
-        // when the byte length is already over the bound.
-        if (local.size() > kMaxVolumeRoot && utf8CharacterCount(local) > kMaxVolumeRoot) {
-            continue;
-        }
-        const std::string root = NetworkVolumeRoot(sWinServerName, local);
+        const std::string root = NetworkVolumeRoot(sWinServerName, *local);
 
         const auto index = static_cast<std::size_t>(position);
         if (sVolumeNames.size() < index + 1) {
